The auto-size tests check the texture's dimensions and its descriptor, but not what is drawn in it. A texture of the right size with blank, swapped or misplaced pictures would pass. The sizes that succeed are also thinly covered. No case needs a texture taller than it is wide, none fits by stacking, and none succeeds under a cap. Please have the tests confirm that each packed picture appears at its expected place. Also cover those sizes, near misses by one pixel, and an earlier run's files surviving a run that finds no size.

The main test for `--size auto` packs pictures, compares the summary line, reads `sheet.png` back and compares its width and height with the expected size. After that it compares the bytes of `sheet.tsi`. The pixmap returned by `ReadPicture` is used only for `Width()` and `Height()`, so nothing in that test says what the texture shows.

The inputs make this worse, because every picture in that test is created with seed 1. For the case with four 32 x 32 squares, the four inputs are therefore identical. Even a pixel comparison would miss two swapped squares, so the seeds have to differ before looking at pixels is worth anything.

Take that case as an example. If the packer wrote a fully transparent 64 x 64 texture with a correct descriptor, the present checks would all pass. With a pixel check, the first region should start with the pixel `ff010101`, which is alpha 255, red 1, green 1 and seed 1. `PixelDifference` would instead report that pixel (0, 0) is 0. If `p1` and `p2` were swapped, the region at (0, 0) would start with `ff010102`, because `p2` now has seed 2, and the check would name that pixel too.

The fixture header already provides what this needs. `Picture` rebuilds the expected pixels from a size and a seed, `TPixmap::Window` gives a view of one region, and `PixelDifference` reports the first mismatch as text. I combine them in `ExpectTexture`, which checks the size of the texture and then each region. The pictures are opaque and never black, so the masking of black pixels that `LoadImage` applies to files without alpha cannot disturb the comparison.

The expected position has to come from somewhere. The descriptor lines in the table already contain it, but as strings such as `32,0,32,32`, which would have to be parsed. I prefer to state each picture once as a `Placement` with `x`, `y`, `w` and `h`, and to derive the input pictures, the descriptor lines and the pixel regions from it. The derived descriptor has the same text as the literal one: the texture name, the count, then `p1,1` followed by `0,0,32,32`, and so on. That check loses nothing, and the three expectations cannot drift apart.

With the table in that form, a new size costs one line. The first one I want is 33 x 32 with 32 x 32. Side by side they take 65 pixels, one more than 64, but stacked they take 33 x 64. A width of 33 and a height of 64 both need a side of 64, so 64 x 64 is the smallest answer, with the second picture at (0, 32). In the existing two-picture case the pictures sit side by side, so this one covers stacking.

The second one is 40 x 100 with 20 x 100. The height of 100 needs 128. Across they take 60, which fits in 64, and stacking would take 200, which does not fit in 128. The smallest power-of-two texture is thus 64 x 128, with the second picture at (40, 0). The existing cases are square or wide, so a search that only ever doubled the width first would not be caught by them. The program documents auto size as choosing the smallest size under the size rule, and this result follows from that.

I deliberately avoid new successful cases with a single picture. The summary text in these tests is known only for plural counts, and I would have to guess whether one picture is reported as "1 entries" or "1 entry". Two pictures are enough to exercise every size I care about here, so the expected summary stays on wording that the tests already establish.

The cap needs a case on its successful side. The 40 and 30 pixel squares need 128 x 64. A cap of 128 allows that width exactly, and a cap of 200 is not a power of two but still leaves 128 as the largest permitted side. Both must give 128 x 64. An off-by-one that treated the cap as exclusive would fail at 128.

On the failing side, the same pair under a cap of 127 should be refused, because the largest power of two below that cap is 64. I also add 8193 and 8192 pixel squares at the limit of 16384, which take 16385 across or down, one pixel too many. The existing pair of 9000-pixel squares misses that limit by 1616 pixels, so it would not notice a small error in the bound. These stay spacers from a project, so no huge picture is created.

The failure notice says that nothing was written, and the existing check is that the `out` folder is empty. That does not cover a run over earlier output, where a packer could delete or truncate files before it finds that no size works. I pack the 40 and 30 pair without a lower cap, keep the bytes of both files, and run again with a cap of 100. The second run must exit with `kExitUnpacked`, leave exactly `sheet.png` and `sheet.tsi` in the folder, and leave their bytes unchanged.

The test of the other format keys has a gap of its own. Its sparrow row looks only for the opening tag with `imagePath`, which gives neither a size nor a place. The last test already establishes how a `SubTexture` line is written, so I can expect the full body: `a` at (0, 0) with 40 x 20 and `b` at (40, 0) with 20 x 20. Since 20 + 20 exceeds the height of 32, `b` cannot go below `a`. The expected text still contains the old tag, so that check only becomes stricter. I leave the JSON and libgdx expectations alone, because I would have to guess how those formats write each entry.

That loop also gets the texture check, since its pictures already have seeds 1 and 2 in input order, which is what `ExpectTexture` expects. The fixed-size test gains it as well: with an 8 x 8 page, picture `a` should appear at (0, 0) even though the other picture was left out. Its XML names that place but says nothing about the pixels there.

The summary line is now needed in three tests with only the size, the count and the descriptor name varying, so a small `Summary` helper builds it. The opening comment of the file should mention that pixels are checked. Everything here is test code, so the packer behaves as before. The one thing to watch when running it is the 64 x 128 case, because it relies on the documented rule and not on a size that an existing case already demonstrates.

@@ -1,7 +1,7 @@
 /*
  * Tests --size auto, where the packer picks the texture size itself. AutoOptions gives every run
  * the dge format, no spacing and auto size. The tests then check the summary line on out, the
- * files in the out folder and the notices. Entries come either from pictures or from a saved
+ * files in the out folder, the texture's pixels and the notices. Entries are pictures or a saved
  * project of spacers, so that very large entries need no large pictures. The cases cover sizes
  * that fit, sizes that cannot fit under a cap, the other format keys, bmfont without glyphs, and
  * entries left out at a fixed size.
@@ -27,6 +27,40 @@
     return options;
   }
 
+  // A picture of w x h pixels and the place (x, y) in the texture where it is expected.
+  struct Placement {
+    int x, y, w, h;
+  };
+
+  // Adds the pictures as p1.png, p2.png, ... with the seeds 1, 2, ..., and returns their paths.
+  std::vector<std::string> AddPictures(const std::vector<Placement>& pictures) {
+    std::vector<std::string> inputs;
+    for (const Placement& picture : pictures) {
+      const int number = static_cast<int>(inputs.size()) + 1;
+      inputs.push_back(AddPicture("p" + std::to_string(number) + ".png", picture.w, picture.h, number));
+    }
+    return inputs;
+  }
+
+  // The summary line of a run that packed all of count entries and wrote the named descriptor.
+  std::string Summary(int width, int height, size_t count, const std::string& descriptor) const {
+    const std::string entries = std::to_string(count);
+    return "texture " + std::to_string(width) + " x " + std::to_string(height) + ", " + entries + " entries, " +
+           entries + " packed, 0 not packed; wrote " + Out("sheet.png") + ", " + Out(descriptor) + "\n";
+  }
+
+  // Checks the texture's size and that it shows the pictures, of seeds 1, 2, ..., at their places.
+  void ExpectTexture(int width, int height, const std::vector<Placement>& pictures) {
+    const TPixmap texture = ReadPicture(Out("sheet.png"));
+    EXPECT_EQ(texture.Width(), width);
+    EXPECT_EQ(texture.Height(), height);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const auto& [x, y, w, h] = pictures[i];
+      EXPECT_EQ(PixelDifference(texture.Window(x, y, w, h), Picture(w, h, static_cast<int>(i) + 1)), "")
+          << "picture " << i + 1;
+    }
+  }
+
   // Saves a project of spacers of the given sizes, named s1, s2, ..., and returns its path.
   std::string AddSpacerProject(const std::vector<std::pair<int, int>>& sizes) {
     // A separate SilentNotices keeps anything the project reports out of the fixture's notices,
@@ -46,35 +80,33 @@
 TEST_F(AutoSizeTest, PacksIntoTheSmallestPowerOfTwoThatHoldsEveryEntry) {
   // Four 32 x 32 squares fill 64 x 64 as a 2 x 2 grid. For 40 and 30, side by side takes 70 > 64
   // and so does stacking, so the width doubles to 128 while a height of 64 still holds the
-  // 40-pixel entry.
+  // 40-pixel entry. 33 + 32 = 65 is one pixel too wide for 64, but stacked the two take 33 x 64.
+  // Two pictures 100 high need a height of 128, and 40 + 20 = 60 across fits a width of 64.
   const struct {
     std::string what;
-    std::vector<std::pair<int, int>> pictures;
     int width, height;
-    std::vector<std::string> descriptor;
+    std::vector<Placement> pictures;
   } cases[] = {
-      {"fits at 64 x 64", {{32, 32}, {32, 32}, {32, 32}, {32, 32}}, 64, 64,
-       {"sheet.png", "4", "p1,1", "0,0,32,32", "p2,1", "32,0,32,32", "p3,1", "0,32,32,32", "p4,1", "32,32,32,32"}},
-      {"needs 128 x 64", {{40, 40}, {30, 30}}, 128, 64, {"sheet.png", "2", "p1,1", "0,0,40,40", "p2,1", "40,0,30,30"}},
+      {"fits at 64 x 64", 64, 64, {{0, 0, 32, 32}, {32, 0, 32, 32}, {0, 32, 32, 32}, {32, 32, 32, 32}}},
+      {"needs 128 x 64", 128, 64, {{0, 0, 40, 40}, {40, 0, 30, 30}}},
+      {"fits at 64 x 64 only when stacked", 64, 64, {{0, 0, 33, 32}, {0, 32, 32, 32}}},
+      {"needs 64 x 128", 64, 128, {{0, 0, 40, 100}, {40, 0, 20, 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> inputs;
-    for (const auto& [w, h] : c.pictures) {
-      // Names run p1, p2, ... because each name is taken from inputs.size() + 1 before the push;
-      // all pictures use seed 1.
-      inputs.push_back(AddPicture("p" + std::to_string(inputs.size() + 1) + ".png", w, h, 1));
-    }
-    EXPECT_EQ(Run(AutoOptions(inputs)), kExitDone);
-    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
-    const std::string count = std::to_string(c.pictures.size());
-    EXPECT_EQ(out.str(), "texture " + size + ", " + count + " entries, " + count + " packed, 0 not packed; wrote " +
-                             Out("sheet.png") + ", " + Out("sheet.tsi") + "\n");
-    const TPixmap texture = ReadPicture(Out("sheet.png"));
-    EXPECT_EQ(std::to_string(texture.Width()) + " x " + std::to_string(texture.Height()), size);
+    EXPECT_EQ(Run(AutoOptions(AddPictures(c.pictures))), kExitDone);
+    EXPECT_EQ(out.str(), Summary(c.width, c.height, c.pictures.size(), "sheet.tsi"));
+    ExpectTexture(c.width, c.height, c.pictures);
     // The descriptor lines end in CR LF: the texture name, the entry count, then per entry a name
     // line and its x,y,w,h.
-    EXPECT_EQ(ReadBytes(Out("sheet.tsi")), CrLfLines(c.descriptor));
+    std::vector<std::string> descriptor = {"sheet.png", std::to_string(c.pictures.size())};
+    for (size_t i = 0; i < c.pictures.size(); ++i) {
+      const auto& [x, y, w, h] = c.pictures[i];
+      descriptor.push_back("p" + std::to_string(i + 1) + ",1");
+      descriptor.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
+                           std::to_string(h));
+    }
+    EXPECT_EQ(ReadBytes(Out("sheet.tsi")), CrLfLines(descriptor));
     // Clears the inputs so that the next case packs only its own pictures.
     std::filesystem::remove_all(dir.NewFile("in"));
   }
@@ -91,7 +123,9 @@
     int maxSize;
   } cases[] = {
       {"two squares that neither sit side by side nor stacked in 16384", {{9000, 9000}, {9000, 9000}}, 16384},
+      {"two squares one pixel too large for 16384", {{8193, 8193}, {8192, 8192}}, 16384},
       {"a cap below what the entries need", {{40, 40}, {30, 30}}, 100},
+      {"a cap one pixel below what the entries need", {{40, 40}, {30, 30}}, 127},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,14 +146,48 @@
   }
 }
 
-// Each new format key writes its file beside the texture, naming the packed size.
+// A cap that leaves room for the size needed does not change it.
+TEST_F(AutoSizeTest, ACapWithRoomForTheSizeNeededKeepsThatSize) {
+  // The pair needs 128 x 64: a cap of 128 allows that width exactly, and under a cap of 200 the
+  // largest power of two is 128 too.
+  const std::vector<Placement> pictures = {{0, 0, 40, 40}, {40, 0, 30, 30}};
+  PackOptions options = AutoOptions(AddPictures(pictures));
+  for (const int maxSize : {128, 200}) {
+    SCOPED_TRACE(maxSize);
+    options.atlas.maxSize = maxSize;
+    EXPECT_EQ(Run(options), kExitDone);
+    EXPECT_EQ(out.str(), Summary(128, 64, 2, "sheet.tsi"));
+    ExpectTexture(128, 64, pictures);
+  }
+  EXPECT_EQ(notices.messages, Messages{});
+}
+
+// A run that finds no size leaves the files of an earlier run as they were.
+TEST_F(AutoSizeTest, NoSizeThatHoldsEveryEntryKeepsEarlierFiles) {
+  PackOptions options = AutoOptions(AddPictures({{0, 0, 40, 40}, {40, 0, 30, 30}}));
+  EXPECT_EQ(Run(options), kExitDone);
+  const std::string texture = ReadBytes(Out("sheet.png"));
+  const std::string descriptor = ReadBytes(Out("sheet.tsi"));
+  options.atlas.maxSize = 100;
+  EXPECT_EQ(Run(options), kExitUnpacked);
+  EXPECT_EQ(dir.Listing("out"), (Names{"sheet.png", "sheet.tsi"}));
+  // Compared as a bool so that a failure does not print the bytes of a PNG.
+  EXPECT_TRUE(ReadBytes(Out("sheet.png")) == texture);
+  EXPECT_EQ(ReadBytes(Out("sheet.tsi")), descriptor);
+}
+
+// Each new format key writes its file beside the texture, naming the packed size or, for sparrow,
+// the places of the entries.
 TEST_F(AutoSizeTest, NewFormatsNameTheSizeChosen) {
   const struct {
     std::string format, file, size;
   } cases[] = {
       {"json-hash", "sheet.json", "\"size\": {\"w\": 64, \"h\": 32}"},
       {"json-array", "sheet.json", "\"size\": {\"w\": 64, \"h\": 32}"},
-      {"sparrow", "sheet.xml", "<TextureAtlas imagePath=\"sheet.png\">"},
+      {"sparrow", "sheet.xml",
+       "<TextureAtlas imagePath=\"sheet.png\">\n"
+       "  <SubTexture name=\"a\" x=\"0\" y=\"0\" width=\"40\" height=\"20\"/>\n"
+       "  <SubTexture name=\"b\" x=\"40\" y=\"0\" width=\"20\" height=\"20\"/>\n</TextureAtlas>\n"},
       {"libgdx", "sheet.atlas", "\nsheet.png\nsize: 64, 32\n"},
   };
   // 40 x 20 and 20 x 20 side by side take 60 x 20, which rounds up to 64 x 32, a size that is not
@@ -130,8 +198,8 @@
     PackOptions options = AutoOptions(inputs);
     options.format = c.format;
     EXPECT_EQ(Run(options), kExitDone);
-    EXPECT_EQ(out.str(), "texture 64 x 32, 2 entries, 2 packed, 0 not packed; wrote " + Out("sheet.png") + ", " +
-                             Out(c.file) + "\n");
+    EXPECT_EQ(out.str(), Summary(64, 32, 2, c.file));
+    ExpectTexture(64, 32, {{0, 0, 40, 20}, {40, 0, 20, 20}});
     EXPECT_NE(ReadBytes(Out(c.file)).find(c.size), std::string::npos);
   }
   EXPECT_EQ(notices.messages, Messages{});
@@ -159,6 +227,8 @@
   options.atlas.size.width = options.atlas.size.height = 8;
   EXPECT_EQ(Run(options), kExitUnpacked);
   EXPECT_EQ(notices.messages, (Messages{{"Left out of " + Out("sheet.xml") + ": 1 entry that is not packed.", false}}));
+  // The picture that fits is still drawn.
+  ExpectTexture(8, 8, {{0, 0, 4, 4}});
   EXPECT_EQ(ReadBytes(Out("sheet.xml")),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas imagePath=\"sheet.png\">\n"
             "  <SubTexture name=\"a\" x=\"0\" y=\"0\" width=\"4\" height=\"4\"/>\n</TextureAtlas>\n");
